If the map library refuses the first attempt to start the map, the pane stays empty for the whole run. A refused start should be retried for a few seconds and not count as a start. A pane left without a map should stop polling.

OnTimer handles kStartTimer by raising g_mapStarts and then calling _MAP_InitMap, whose result it ignores. That function returns 1 on failure and leaves the out value alone, so mapHandle stays 0. Since g_mapStarts is already 1, no later tick tries again. _MAP_IsLoadComplete returns 1 for handle 0, so the branch that kills the timer is never reached, and the pane polls for a map that cannot arrive. A second pane in the same process ends up in the same loop, because the first pane has already used the single start.

The timer already ticks until the map is loaded, so it is the natural place for a retry. I keep raising g_mapStarts before the call, so the count is already taken while _MAP_InitMap runs, and I lower it again if the call fails. MapStarts then returns 0 after a refusal, which fits its meaning of how often the process started a map. Retrying without a limit would keep a hopeless start going forever, so I stop after 20 refusals, about 6 seconds at one try per 300 ms tick. The refusal count sits beside g_mapStarts at file scope because the start is shared by the process, which means several panes share the same 20 tries.

Suppose the first call is refused and the second would succeed. Today g_mapStarts is 1 and mapHandle is 0 after the first tick, and the second tick makes no call. With the change, the first tick leaves g_mapStarts at 0 and g_refusedStarts at 1. The second tick starts the map, sets g_mapStarts to 1, kills the timer and calls OnMapLoaded. If every call is refused, the 20th tick of a single pane kills the timer and OnMapLoaded is not called.

The timer must also stop in a pane whose mapHandle is 0 once another pane has started the map. A pane with a nonzero handle that is not yet loaded keeps polling as before. A test should pin down that a second pane leaves MapStarts at 1 and its own ready at 0. The refusal path probably needs a host that the library rejects, such as a canvas without a window.

@@ -5,9 +5,12 @@
 
 namespace {
 const UINT_PTR kSettledTimer = 1;  // 5 s after the map counted as loaded
-const UINT_PTR kStartTimer = 2;    // polls until the map is loaded
+const UINT_PTR kStartTimer = 2;    // starts the map, polls until it is loaded or given up
+const int kStartTries = 20;        // one per 300 ms tick: about 6 s
 // The map starts once per process, whatever the number of panes.
 int g_mapStarts = 0;
+// Starts the map library refused, of all panes together.
+int g_refusedStarts = 0;
 }  // namespace
 
 BEGIN_MESSAGE_TABLE(CDlgMap, CDialog)
@@ -44,13 +47,20 @@
 void CDlgMap::OnTimer(Message& m)
 {
     if (m.wParam == kStartTimer) {
-        if (g_mapStarts == 0) {
+        if (g_mapStarts == 0 && g_refusedStarts < kStartTries) {
             ++g_mapStarts;
-            _MAP_InitMap(g_Settings.mapSelect, canvas.m_hWnd, 0, "", "", 0, "default", &mapHandle);
+            if (_MAP_InitMap(g_Settings.mapSelect, canvas.m_hWnd, 0, "", "", 0, "default", &mapHandle) != 0) {
+                // Refused: not a start, the next tick tries again.
+                --g_mapStarts;
+                ++g_refusedStarts;
+            }
         }
         if (_MAP_IsLoadComplete(mapHandle) == 0) {
             KillTimer(kStartTimer);
             OnMapLoaded();
+        } else if (mapHandle == 0 && (g_mapStarts != 0 || g_refusedStarts >= kStartTries)) {
+            // Another pane has the map, or the tries are used up.
+            KillTimer(kStartTimer);
         }
     } else if (m.wParam == kSettledTimer) {
         KillTimer(kSettledTimer);
